The wrapper's false-sync tests check only the data offset and the result code. A decoder that reports the right offset but fills in the sampling rate, bit rate or channel mode of another stream would still pass. The tests should also pin down the header handed back, both when a frame is followed by a different stream and when a false sync in junk differs from the real stream behind it.

dataOffset calls mpegDecodeHeader with a local mpegHeader, passes that record on to mpegGetDecodeInfo, and then returns only info.data_offset. The parsed fields are lost when the helper returns, so a test built on it can check where the wrapper started but not which stream it believes it found. That matters here because the wrapper deliberately accepts the first valid header it meets. The caller then works with that header's rate, bit rate and mode, so they are as much a part of the behaviour as the offset.

The test that places a second stream after a single frame shows the gap. The second header is FF FB 94 00, which is 48 kHz, while the first frame is 128 kbit/s at 44.1 kHz. Today the test expects offset 0 and result 1. If the wrapper returned samp_rate 48000 with offset 0, both checks would still hold. With the header available, the test also expects samp_rate 44100 and bit_rate 128000, and that same fault fails.

I give dataOffset an optional third parameter that receives the header when the result is 1. It defaults to a null pointer, so calls with two arguments keep their meaning. A second helper that returns the header would have to repeat the decoder setup and the search, and the offset and the header could then come from two separate runs. Copying the header before the call to mpegGetDecodeInfo means a test still gets it if that later step fails, while the returned -1 still reveals the failure. The local record is now zero-initialised too, so a field the wrapper left unset would read as 0 and not as stray memory.

The other half is a false sync whose fields differ from the stream behind it. I use 600 bytes of junk with a header at offset 100, followed by three ordinary frames, and vary one field at a time. FF FB 94 00 must give 48000 Hz, FF FB B0 00 must give 192000 bit/s, and FF FB 90 C0 must give mode 3, single channel. In each case the other two values match the real stream, and the offset must be 100. A wrapper that skipped ahead to the real frames would return 600, and one that mixed the two headers would fail on the field that differs. Each check carries the case name, so a failure says which header caused it.

The expected numbers follow from the MPEG-1 Layer III header tables and from the units mpegHeader documents: bit/s, Hz, and 3 for single channel. I leave the version and layer fields out, because every header used here is MPEG-1 Layer III and such checks could not tell one stream from the other. I also keep to the even offset 100, since the engine documents its candidate search at even offsets and odd positions are a separate question. Only test code changes, so the decoder behaves as before.

@@ -40,12 +40,15 @@
     return junk;
 }
 
-long dataOffset(const Bytes &buf, int *result)
+// The offset of the frame the wrapper takes, -1 without one; taken, when
+// given, receives that frame's header.
+long dataOffset(const Bytes &buf, int *result, mpegHeader *taken = nullptr)
 {
     DecoderPtr decoder(mpegOpenDecoder());
-    mpegHeader header;
+    mpegHeader header{};
     long len = (long)buf.size();
     *result = mpegDecodeHeader(decoder.get(), &header, buf.data(), &len);
+    if (*result == 1 && taken) *taken = header;
     mpegInfo info;
     if (*result == 1 && mpegGetDecodeInfo(decoder.get(), &header, &info)) return info.data_offset;
     return -1;
@@ -96,8 +99,42 @@
     std::memcpy(f.data(), other, 4);
     buf.insert(buf.end(), f.begin(), f.end());
     int result = 0;
-    EXPECT_EQ(dataOffset(buf, &result), 0);
+    mpegHeader taken{};
+    EXPECT_EQ(dataOffset(buf, &result, &taken), 0);
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(taken.samp_rate, 44100);
+    EXPECT_EQ(taken.bit_rate, 128000);
+}
+
+// The fields handed back are the false sync's own, not those of the
+// stream behind the junk; each header differs from the stream's in one.
+TEST(FalseSync, WrapperReportsTheHeaderItTakes)
+{
+    struct Case {
+        const char *name;
+        unsigned char header[4];
+        long samp_rate;
+        long bit_rate;
+        int mode;
+    };
+    const Case cases[] = {
+        {"48 kHz", {0xFF, 0xFB, 0x94, 0x00}, 48000, 128000, 0},
+        {"192 kbit/s", {0xFF, 0xFB, 0xB0, 0x00}, 44100, 192000, 0},
+        {"single channel", {0xFF, 0xFB, 0x90, 0xC0}, 44100, 128000, 3},
+    };
+    for (const Case &c : cases) {
+        Bytes buf = junkWithFalseSync(600, 100);
+        std::memcpy(buf.data() + 100, c.header, 4);
+        Bytes stream = frames(3);
+        buf.insert(buf.end(), stream.begin(), stream.end());
+        int result = 0;
+        mpegHeader taken{};
+        EXPECT_EQ(dataOffset(buf, &result, &taken), 100) << c.name;
+        EXPECT_EQ(result, 1) << c.name;
+        EXPECT_EQ(taken.samp_rate, c.samp_rate) << c.name;
+        EXPECT_EQ(taken.bit_rate, c.bit_rate) << c.name;
+        EXPECT_EQ(taken.mode, c.mode) << c.name;
+    }
 }
 
 TEST(FalseSync, PluginDecodesThroughJunkLikeTheCleanStream)
